The bookings screen asks the server for its list once, when it is built. A booking made elsewhere does not appear while the screen stays open, and if that first load fails, the user has to leave the screen and open it again to retry. Let the user ask for the list again by pulling the table down or by pressing the platform's standard refresh key, also when there are no bookings and the empty note is showing. The pull's indicator must go away when the load fails as well as when it succeeds.

The screen calls m_model->load() in one place, at the end of viewDidLoad, and that function runs once per screen. After that, the rows change only when the model emits rowsChanged. Nothing here lets the user start another load, so the list is as old as the screen, apart from whatever the model does by itself after a cancel.

Two situations make this awkward. Suppose the first reply brings 3 bookings and the user then books a fourth room from another device. Under the present lines the table keeps its 3 rows for as long as the screen is open. Or suppose the first load fails. The model says that the empty note shows only after a load has succeeded, so the user dismisses the failure tip and is left with a blank page and no way to retry on it.

The table already has the control I need. TableView offers setRefreshEnabled, isRefreshing and endRefreshing, and it emits refreshRequested when the user pulls past the top. It is off by default, and this screen never switches it on. Using it is better than putting a refresh item in the navigation bar, because it adds no permanent control to the bar and it is the gesture the table was built to support. What remains is to connect the signal to the model and to end the indicator at the right moment.

Ending the indicator needs the most care. The obvious place is the rowsChanged handler, but a failed load probably emits no rowsChanged, because the model keeps its rows until a reply replaces them. The indicator would then stay forever after a network error. ServerModel reports a failure through tipRequested, and the end of a waited call through busyChanged(false). I listen to both as well as to rowsChanged. I expect load to use the waiting overlay, which would make busyChanged sufficient, but that still has to be checked in the model. With tipRequested connected too, the screen does not depend on the answer to that question.

Several of these signals can therefore arrive for one answer, and the first of them can come before viewDidLoad has built the table. A small file-local function, endRefresh, handles both cases: it does nothing for a null table or for one that is not refreshing, so a repeated call is harmless. In the rowsChanged handler I call it before reloadData, so that the new rows are laid out after the indicator has ended. A failed cancel also emits tipRequested and could end an indicator slightly early, but that costs only the indicator and not the reload.

A pull can also come while a call is still out, for example during the first load on a slow connection. Starting a second load then would only duplicate the request, so the shared refresh lambda calls load only when m_model->isBusy() is false. The pull's indicator still ends in that case, because busyChanged(false) follows when the last waited call is answered. If the call that is out is a cancel, the pull does not start a load of its own. The model probably reloads after a successful cancel anyway, since load takes an afterCancel argument.

The empty note would spoil the pull exactly where it is wanted. NoSearchView is created with rect() as its frame, as a sibling of the table, and it is raised above it. A mouse press on it would go to the note and then to the screen, and never to the table underneath. The note is only text and a small logo, with nothing to press, so I set Qt::WA_TransparentForMouseEvents on it. A press then reaches the table. I considered handing the note to the table through setEmptyView, but the table shows that view whenever it has no rows, which would include the time before the first successful load. The note is deliberately held back then.

The pull alone is not enough on a desktop, where a mouse wheel probably stops at the top of the list and a drag with the mouse is not an obvious gesture. A QShortcut built from QKeySequence::Refresh uses whatever the platform binds to that action, for example F5 on Windows. I switch auto-repeat off, so that holding the key down does not send a series of loads. If another part of the window binds the same key, Qt reports the shortcut as ambiguous and this one does not fire, so that is worth a quick search.

The shortcut keeps its default window context, so it works wherever the focus is in the window. That also means it could fire while another screen covers this one, if this one stays visible to Qt. The handler therefore checks isAppeared() first, which is false once the container has taken the screen through its disappearance. The pull needs no such check, because the user can only pull a table that is on screen.

The key can also be pressed while the cancel confirmation is open, because the alert is a widget over the window and not a modal dialog. The lambda in deleteButtonClick already captures the shared record, so a reload that replaces the rows leaves the confirmation pointing at the booking the user chose. No code has to change there. I only make the comment mention this case, since it is now something the user can do directly.

With the new lines, the first example goes like this: the user pulls, isBusy() is false, load runs, and a reply with 4 bookings ends the indicator and reloads the table with 4 rows. In the second example, the failed first load leaves isBusy() false, so a pull or the key sends a new request. If that fails too, the tip appears, the indicator ends, and the user can try again.

A test should emit refreshRequested on the table and check that one more request goes out, and that none goes out while the first is unanswered. It should begin a refresh, answer once with a success and once with a failure, and expect isRefreshing() to be false each time. It should check that the empty note has the transparency attribute. For the key, it should activate the shortcut on an appeared screen and expect a load, and on a disappeared screen expect none.

@@ -3,6 +3,10 @@
  * the table and the empty note, then starts the load; the model's rowsChanged comes back to reload
  * the table and settle the note. A cell's delete button leads to deleteButtonClick, whose alert
  * passes the record on to the model.
+ *
+ * The user can ask for the list again by pulling the table down or with the platform's refresh
+ * key. Both end in the model's load; the pull's indicator goes away with the answer, whether it is
+ * a success or a failure.
  */
 #include "meeting/records/BookingRecordViewController.h"
 
@@ -18,15 +22,38 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/views/NoSearchView.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace kerav {
+
+namespace {
+
+// Ends the pull's indicator. One answer can lead here more than once, and the first can come before
+// the table is built, so a null table and one that is not refreshing are both left alone.
+void endRefresh(TableView *table)
+{
+    if (table && table->isRefreshing())
+        table->endRefreshing();
+}
+
+} // namespace
 
 BookingRecordViewController::BookingRecordViewController(QWidget *parent)
     : CommonViewController(parent), m_model(new BookingRecordModel(this))
 {
     followModelCalls(m_model, this);
+    // A load that fails brings no new rows, so rowsChanged alone would leave the indicator standing
+    // after an error.
+    connect(m_model, &BookingRecordModel::tipRequested, this, [this] { endRefresh(m_table); });
+    connect(m_model, &BookingRecordModel::busyChanged, this, [this](bool busy) {
+        if (!busy)
+            endRefresh(m_table);
+    });
     connect(m_model, &BookingRecordModel::rowsChanged, this, [this] {
+        // Before the reload, so that the new rows are laid out with the indicator already ended.
+        endRefresh(m_table);
         // The table is null until viewDidLoad has run.
         if (m_table)
             m_table->reloadData();
@@ -44,6 +71,8 @@
     m_table->setObjectName(QStringLiteral("BookingRecordTable"));
     m_table->setBackgroundColor(background);
     m_table->setSeparatorStyle(TableView::SeparatorNone);
+    // What a pull does is connected below, once the rows have their callbacks.
+    m_table->setRefreshEnabled(true);
     m_table->setGeometry(rect());
     // The callbacks read the model's current records at every call, so after a new list
     // reloadData() is enough and no rows are copied here.
@@ -72,7 +101,30 @@
         });
     m_noSearchView = new NoSearchView(QRectF(rect()), QStringLiteral("还没有会议预订"), this);
     m_noSearchView->setObjectName(QStringLiteral("BookingRecordEmpty"));
+    // The note lies over the whole table and has nothing to press. Letting the mouse through keeps
+    // the pull working while the list is empty.
+    m_noSearchView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_noSearchView->hide();
+
+    // Shared by the pull and the key. While the model is busy no second load is sent; the end of
+    // the call that is out ends the pull's indicator too.
+    const auto refresh = [this] {
+        if (!m_model->isBusy())
+            m_model->load();
+    };
+    connect(m_table, &TableView::refreshRequested, this, refresh);
+
+    // The desktop's way to refresh, wherever the focus is in the window.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("BookingRecordRefreshKey"));
+    // A key held down asks once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this, refresh] {
+        // The key belongs to the whole window, so a screen covered by another one ignores it.
+        if (isAppeared())
+            refresh();
+    });
+
     // Comes last so that the table and the note exist when the reply arrives.
     m_model->load();
 }
@@ -104,7 +156,8 @@
     alert->setObjectName(QStringLiteral("BookingCancelConfirm"));
     QPointer<BookingRecordModel> model(m_model);
     // The shared pointer keeps the record alive even if a reload replaces the rows while the alert
-    // is open; the QPointer turns the click into nothing once the model is gone.
+    // is open, which the refresh key can bring about; the QPointer turns the click into nothing
+    // once the model is gone.
     connect(alert, &AlertView::clickedButtonAtIndex, this, [model, record](int index) {
         if (model && index == 0)
             model->cancel(record);
